Make the measured segment lengths right for HLS playlists that contain `#EXT-X-DISCONTINUITY`. Time stamps may restart or jump at that tag, but today the segment before it is still measured up to the start of the segment after it. The result is either a refusal, because the times do not follow each other, or a length that has nothing to do with the segment. Such a segment should last to its own end, and the streams may differ from one side of the tag to the other. Players seek by these lengths. Playlists without the tag must give the same results as now.

`state_segment_lengths()` measures every segment but the last as the difference between its own `start` and the next segment's `start`. That is right as long as the whole playlist shares one clock, and it is what makes the gaps of a video with a varying frame rate count. The last segment has no successor, so it is read to its end and its `end` value is used.

An `#EXT-X-DISCONTINUITY` line breaks the assumption of one clock. It tells a player that the time stamps after it need not continue those before it. The present code never learns that the tag is there: `playlist_segments()` keeps only the non-empty lines that do not start with `#`, so the measuring loop sees a flat list of names and subtracts straight across the tag.

Two things can go wrong, depending on where the clock lands. Take three segments with starts 126000, 486000 and 126000, and the tag before the third. The present lines give 4.0 s for the first and (126000 − 486000) / 90000 = −4.0 s for the second. The `any_of` check then returns "the segments' times do not follow each other", and the playlist keeps whatever lengths it had, right or wrong.

The other direction is worse because nothing complains. With two segments starting at 126000 and 5526000 and the tag between them, the difference is 5400000 ticks, so the first segment is measured as 60 s even if it holds only 4 s of video. That number passes the sign check and goes on to `restated_playlist()`, which would write it into the playlist. A function meant to correct lengths would then replace a good one with a bad one.

The fix is to treat the playlist as a series of runs, each with its own timeline. Inside a run, a segment lasts to the next one's start, as now. The segment that closes a run has no usable successor, so it is handled the way the last segment is handled today: read to its end and given its `end` value. A playlist without the tag is a single run, and the present rule is then just the case of one run.

With that rule the first example comes out sensibly. If the second segment's `end` is 270000 and the third's is 360000, the lengths are 4.0, 3.0 and 4.0 s, and there is no error. In the second example, an `end` of 360000 for the first segment gives 4.0 s instead of 60 s.

I considered a smaller remedy: returning an error as soon as the tag is found. It would prevent the false 60 s, but it would also give up on playlists that can be measured perfectly well, since `read_ts_file_times()` already accepts a flag for reading to the end. Guessing a discontinuity from a large or negative difference is no better. A long gap in a video with a varying frame rate is legitimate, and counting such gaps is the reason for measuring at all. The tag is explicit, so I rely on it.

To carry the information, I want one parser, `listed_segments()`, that returns each name together with whether it opens a run. `playlist_segments()` is public and its result has to stay the same, so it becomes a thin wrapper that hands back the names in order. Having two loops that each decide what counts as a segment name would invite them to drift apart. The tag has to be compared as a whole line, without its ending, because `#EXT-X-DISCONTINUITY-SEQUENCE:` begins with the same characters and does not mark a break between segments. The first segment opens a run anyway, so a tag before it changes nothing, and two tags in a row count as one.

The measuring moves into its own function, `measured_segments()`, which makes one pass and remembers only the times of the segment before. When a segment continues a run, the pass adds the length of its predecessor; when a segment closes a run, it adds that segment's own length. This keeps the lengths in playlist order, one for each segment, including a run of a single segment, which both opens and closes. The check for negative lengths stays in `state_segment_lengths()`, after all the reading. An unreadable segment is therefore still reported ahead of times that run backwards, as it is now.

The check on streams also has to follow the runs. At present every segment must agree with the very first on `has_video`, because a segment without video cannot be placed on a video's timeline. After a discontinuity a new timeline begins, so an audio-only run after a video run is acceptable and is measured by its own leading stream. Within a run the check remains, and comparing with the segment before is equivalent to comparing with the run's first, since all earlier ones in the run have already agreed. The message keeps its wording in the first run. In a later run, "than the first" would point at the wrong segment, so there it adds "after the discontinuity".

The tolerance needs a decision too. Today it is one frame of the last segment, with a floor of 0.001 s, and `restated_playlist()` takes a single value for the whole playlist. Runs can have different frame rates, so I take the shortest `frame` among the segments that are read to their end. With frames of 3600 and 1800 ticks the tolerance is 0.02 s, whichever run comes last, so a difference that is accepted never exceeds one measured frame of any run. If one of those segments has too few time stamps to give a frame, its 0 wins and the floor applies. That only makes the comparison stricter, and the worst outcome is writing measured lengths over stated ones that were nearly right. With a single run the value is the last segment's frame, exactly as before.

The cost is that each segment before a discontinuity is now read completely rather than up to its first time stamp. That is one more full read per tag, and there is no other source for the segment's length. Nothing changes for the caller in the conversion commands: the signature stays, and it discards the result in any case. What differs is that playlists with the tag can now be corrected where they were refused or given a false length.

Tests should pin down a playlist whose clock restarts at the tag and one whose clock jumps forward, each with the expected lengths in the rewritten text. Further cases worth having are a video run followed by an audio-only run, mixed streams inside a later run with the longer message, and a `#EXT-X-DISCONTINUITY-SEQUENCE:` line that must not split anything. A playlist without the tag should produce the same text as today. For `playlist_segments()`, a playlist with the tag between two names should still give just those two names.

@@ -1,7 +1,8 @@
 /*
  * Makes an HLS playlist state the lengths its segments really have. state_segment_lengths() reads
- * the playlist, takes its segment names from playlist_segments(), reads each segment's timestamps
- * (the last one to its end) and turns them into lengths. restated_playlist() compares these with
+ * the playlist, takes its segments from listed_segments() and their lengths from
+ * measured_segments(), which reads each segment's timestamps (the last one before a discontinuity
+ * or the playlist's end to its own end). restated_playlist() compares these with
  * the stated "#EXTINF" lengths and target duration and returns either nothing, when all agree, or
  * the whole text with those lines rewritten. replace_text() then puts the new text in the
  * playlist's place in one rename.
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr std::string_view kTarget = "#EXT-X-TARGETDURATION:";
+// A whole line, not a prefix: "#EXT-X-DISCONTINUITY-SEQUENCE:" is another tag.
+constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
 // The least difference taken for a wrong length where no frame could be measured.
 constexpr double kLeastTolerance = 0.001;
 
@@ -57,6 +60,27 @@
 
 std::string_view ending(std::string_view line) { return line.substr(bare(line).size()); }
 
+// A segment the playlist lists. It opens a run when its times need not go on from those of the
+// segment before it: the first one does, and each one that follows a discontinuity.
+struct ListedSegment {
+  std::string name;
+  bool opens_run = false;
+};
+
+std::vector<ListedSegment> listed_segments(std::string_view playlist) {
+  std::vector<ListedSegment> segments;
+  bool opens_run = true;
+  for (const auto line : lines_of(playlist)) {
+    const auto text = bare(line);
+    if (text == kDiscontinuity) opens_run = true;
+    // Each non-empty line that does not start with "#" is a segment name, in playlist order.
+    if (text.empty() || text[0] == '#') continue;
+    segments.push_back({std::string(text), opens_run});
+    opens_run = false;
+  }
+  return segments;
+}
+
 std::optional<double> number_at(std::string_view text) {
   double value = 0;
   // from_chars stops at the first character that is not part of the number, so "4.5,intro" gives
@@ -82,6 +106,46 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return Error{"it cannot be read"};
   return text;
+}
+
+struct Measured {
+  // In seconds, one for each segment, in playlist order.
+  std::vector<double> lengths;
+  // The shortest frame of the segments read to their end, in clock ticks.
+  std::optional<std::int64_t> frame;
+};
+
+// Each segment lasts to the start of the next one, the last of a run to its own end.
+webframe::Result<Measured> measured_segments(const std::string& folder, const std::vector<ListedSegment>& segments) {
+  Measured measured;
+  std::size_t opener = 0;
+  TsTimes before;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& [name, opens_run] = segments[i];
+    // Relative names are taken inside `folder`; absolute ones stand as they are.
+    const std::string path = name.starts_with('/') ? name : folder + "/" + name;
+    // Only the last segment of a run is read to its end: the others' lengths come from the next
+    // segment's start.
+    const bool closes_run = i + 1 == segments.size() || segments[i + 1].opens_run;
+    auto read = read_ts_file_times(path, closes_run);
+    if (!read) return Error{"the segment " + quoted_form(path) + ": " + read.error().text};
+    if (opens_run) {
+      opener = i;
+    } else if (read->has_video != before.has_video) {
+      // A segment of a video that holds none cannot be placed on its timeline.
+      return Error{"the segment " + quoted_form(path) + " holds other streams than the first" +
+                   (opener == 0 ? "" : " after the discontinuity")};
+    } else {
+      measured.lengths.push_back(static_cast<double>(ts_difference(before.start, read->start)) / kTsClock);
+    }
+    if (closes_run) {
+      // A segment without an `end` value gets 0.
+      measured.lengths.push_back(static_cast<double>(read->end.value_or(0)) / kTsClock);
+      measured.frame = std::min(measured.frame.value_or(read->frame), read->frame);
+    }
+    before = *read;
+  }
+  return measured;
 }
 
 // Replaces the file's content as one step: a new file written and synced
@@ -110,13 +174,9 @@
 }  // namespace
 
 std::vector<std::string> playlist_segments(std::string_view playlist) {
-  std::vector<std::string> segments;
-  for (const auto line : lines_of(playlist)) {
-    const auto text = bare(line);
-    // Each non-empty line that does not start with "#" is a segment name, in playlist order.
-    if (!text.empty() && text[0] != '#') segments.emplace_back(text);
-  }
-  return segments;
+  std::vector<std::string> names;
+  for (auto& segment : listed_segments(playlist)) names.push_back(std::move(segment.name));
+  return names;
 }
 
 webframe::Result<std::optional<std::string>> restated_playlist(std::string_view playlist,
@@ -177,37 +237,16 @@
 webframe::Result<void> state_segment_lengths(const std::string& folder, const std::string& playlist) {
   auto text = read_text(playlist);
   if (!text) return Error{"the playlist " + quoted_form(playlist) + ": " + text.error().text};
-  const auto names = playlist_segments(*text);
-  if (names.empty()) return Error{"the playlist " + quoted_form(playlist) + " lists no segment"};
-  // Each segment's first time; the last one read to its end.
-  std::vector<TsTimes> times;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Relative names are taken inside `folder`; absolute ones stand as they are.
-    const std::string path = names[i].starts_with('/') ? names[i] : folder + "/" + names[i];
-    // Only the last segment is read to its end: the others' lengths come from the next segment's
-    // start.
-    auto read = read_ts_file_times(path, i + 1 == names.size());
-    if (!read) return Error{"the segment " + quoted_form(path) + ": " + read.error().text};
-    // A segment of a video that holds none cannot be placed on its timeline.
-    if (!times.empty() && read->has_video != times.front().has_video) {
-      return Error{"the segment " + quoted_form(path) + " holds other streams than the first"};
-    }
-    times.push_back(*read);
-  }
-  std::vector<double> lengths;
-  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-    // Each length but the last is the difference of two consecutive starts, in clock ticks,
-    // divided by kTsClock.
-    lengths.push_back(static_cast<double>(ts_difference(times[i].start, times[i + 1].start)) / kTsClock);
-  }
-  const TsTimes& last = times.back();
-  // The last length comes from its `end` value; a segment with none gets 0.
-  lengths.push_back(static_cast<double>(last.end.value_or(0)) / kTsClock);
+  const auto segments = listed_segments(*text);
+  if (segments.empty()) return Error{"the playlist " + quoted_form(playlist) + " lists no segment"};
+  const auto measured = measured_segments(folder, segments);
+  if (!measured) return measured.error();
+  const std::vector<double>& lengths = measured->lengths;
   if (std::ranges::any_of(lengths, [](double length) { return length < 0; })) {
     return Error{"the segments' times do not follow each other"};
   }
-  // One frame of the last segment is the tolerance, but never below a thousandth of a second.
-  const double frame = std::max(static_cast<double>(last.frame) / kTsClock, kLeastTolerance);
+  // The shortest frame measured is the tolerance, but never below a thousandth of a second.
+  const double frame = std::max(static_cast<double>(measured->frame.value_or(0)) / kTsClock, kLeastTolerance);
   auto restated = restated_playlist(*text, lengths, frame);
   if (!restated) return Error{"the playlist " + quoted_form(playlist) + ": " + restated.error().text};
   const std::optional<std::string>& fresh = *restated;
